The three checks that decide whether the grid's content reaches the control, IsVerticalScroll, IsHorizontalScroll and IsBothScroll, each write out the same running sum by hand, including how it is rounded after each step. The first two also repeat a long test for a valid range of rows or columns. Nothing in the code says that the rounding is deliberate, so a change to one copy can easily make the checks disagree. Please state the summing, the comparison and the range test once each, with an explanation. The results of the checks must stay exactly as they are.

All three scroll checks do the same job. They start from a fixed amount, add the size of one row or column after another together with the grid line width, and compare the total with ControlHeight or ControlWidth. Each time, the total is kept as a float, widened to double for the addition, and narrowed back to float. That pattern is spelled out with nested casts in the loop of IsVerticalScroll, in the loop of IsHorizontalScroll, in the margin step after that loop, and in the loop of IsBothScroll.

The casts are easy to take for noise, and that is the real weakness. Rounding after every step is part of the result: a fractional default row height, or a margin such as 850 / 8.4, gives a total that depends on where the narrowing happens. If somebody tidies one loop into a plain double sum, that check can give a different answer from before when the total is right at the limit, while the other checks keep the old rule. Nothing in the present lines warns about this.

The range test has a similar problem. IsVerticalScroll and IsHorizontalScroll each chain seven conditions, identical except for the names, and three of the seven follow from others. It takes a slow reading to see that both express one idea: the range lies within the data rows or data columns, which count from 1, and is not reversed.

I want a small value class, local to this file, that owns the running total. It takes the starting amount, has one operation that adds a size plus a line width and rounds once, and has one question: does the total reach a given limit? The explanation of the rounding then stands beside the only code that performs it. The name Extent suits it, because it serves both heights and widths. An unnamed namespace is the right home, since no other file needs it and the declaration of TessellonSheet can stay as it is.

The obvious alternative is to sum in double and drop the casts altogether. It is shorter, but it changes what is compared at the limit. These answers feed decisions elsewhere: the cell advance uses the vertical and horizontal checks to set ScrollDownPending and ScrollRightPending, and the command editor uses IsBothScroll. A cleanup should not shift those decisions, so I keep the rounding and name it instead. I could also hide the loops behind a template that takes a function for the size, but a loop of two lines is clearer than a lambda passed to a helper.

Stopping a loop as soon as the limit is reached is tempting as well. I leave it out, because it would change which rows and columns are read from the grid, and a read that fails is reported through ArmedResult. Keeping the same reads in the same order means that such a failure arises at the same point and leaves result at the same false. For the same reason, IsBothScroll still adds up all its columns even when the height alone already decides the answer.

For the arithmetic to be identical, the order of the additions has to be kept. The present expression widens the total, adds the size, then adds the line width, and narrows once. The add operation does the same, with the size passed as a double, which holds any 32-bit whole number exactly. The horizontal margin is already a double after the division by marginShare, so it passes through the same operation. The starting amounts are converted to double and then to float, which gives the same float as converting the whole number directly.

The range test reduces to three comparisons: from is at least 1, from is not above to, and to is below the count. Together they imply that from is below the count, that to is at least 1, and that the count is at least 2. What they do not cover is the other dimension, so IsVerticalScroll still has to test ColCount and IsHorizontalScroll still has to test RowCount. With RowCount 1 and the range 1 to 1, the present code leaves at its first condition; the shorter form leaves because 1 is not below 1. Both return false.

Take a vertical example with line width 1, a heading 240 high and DefaultRowHeight 240. The start is 240 + 4 + 480, which is 724. Three rows of 240 add 241 each and give 1447. With ControlHeight 1447 the present code returns true, and with 1448 it returns false. The class goes through the same totals and uses the same >= comparison, so both answers stay.

Horizontally, with a marker column 300 wide and line width 1, the start is 302. One column 840 wide brings the total to 1143. The margin step then adds 840 / 8.4, which is 100, and the line width once more, so the total is 1244. A ControlWidth of 1244 counts as reached and 1245 does not, today and afterwards. The margin needs no special treatment: it is one more size with a line behind it.

Tests should pin the limits themselves: a total equal to the control's size and one twip short of it, for all three checks. The range test deserves a reversed range, a start of 0, an end equal to the count, and a grid with too few rows or columns in the other dimension. A case with a fractional DefaultRowHeight would guard the rounding, provided its expected answer comes from rounding after each row and not from an exact sum.

@@ -9,6 +9,41 @@
 namespace Tessellon {
 
 // Line widths count pixels and are added to twips as they stand: all thresholds here depend on it.
+
+namespace {
+
+/// A height or width that is summed up row by row or column by column. The total is held in single precision, as the
+/// control's own size is, and is rounded after each step. An exact sum could fall on the other side of the limit, so
+/// the rounding is part of the result.
+class Extent {
+public:
+    explicit Extent(double start)
+        : total_(static_cast<float>(start))
+    {
+    }
+
+    /// Adds one size and the grid line that goes with it, and rounds once. Example: a total of 302, a column 840 wide
+    /// and line width 1 give 1143.
+    void Add(double size, std::int16_t line)
+    {
+        total_ = static_cast<float>(static_cast<double>(total_) + size + line);
+    }
+
+    /// A total that just equals the limit reaches it.
+    [[nodiscard]] bool Reaches(float limit) const { return total_ >= limit; }
+
+private:
+    float total_;
+};
+
+/// Whether from..to is a range of data rows or columns, which count from 1, in a grid that has `count` of them with
+/// the fixed one included. A range that passes implies a count of at least 2.
+bool IsDataRange(std::int32_t from, std::int32_t to, std::int32_t count)
+{
+    return from >= 1 && from <= to && to < count;
+}
+
+} // namespace
 
 /// The heading counts twice and one more row is dropped: VisibleArea works with this number.
 void TessellonSheet::GetVisibleRows()
@@ -53,33 +88,30 @@
 bool TessellonSheet::IsVerticalScroll(std::int32_t FromRow, std::int32_t ToRow)
 {
     return ArmedResult(u"IsVerticalScroll", false, [&](bool& result) {
-        if (RowCount < 2 || ColCount < 2 || FromRow < 1 || FromRow >= RowCount || ToRow < 1 || ToRow >= RowCount ||
-            FromRow > ToRow)
+        if (ColCount < 2 || !IsDataRange(FromRow, ToRow, RowCount))
             return;
         const std::int16_t line = MSFlexGrid1->GridLineWidth();
-        auto height =
-            static_cast<float>(MSFlexGrid1->RowHeight(0) + 4 * line + 2.0 * static_cast<double>(DefaultRowHeight));
+        Extent height(MSFlexGrid1->RowHeight(0) + 4 * line + 2.0 * static_cast<double>(DefaultRowHeight));
         for (std::int32_t row = FromRow; row <= ToRow; ++row)
-            height = static_cast<float>(static_cast<double>(height) + MSFlexGrid1->RowHeight(row) + line);
-        result = height >= ControlHeight;
+            height.Add(MSFlexGrid1->RowHeight(row), line);
+        result = height.Reaches(ControlHeight);
     });
 }
 
 bool TessellonSheet::IsHorizontalScroll(std::int32_t FromCol, std::int32_t ToCol)
 {
     return ArmedResult(u"IsHorizontalScroll", false, [&](bool& result) {
-        if (RowCount < 2 || ColCount < 2 || FromCol < 1 || FromCol >= ColCount || ToCol < 1 || ToCol >= ColCount ||
-            FromCol > ToCol)
+        if (RowCount < 2 || !IsDataRange(FromCol, ToCol, ColCount))
             return;
         const std::int16_t line = MSFlexGrid1->GridLineWidth();
-        auto width = static_cast<float>(MSFlexGrid1->ColWidth(0) + 2 * line);
+        Extent width(MSFlexGrid1->ColWidth(0) + 2 * line);
         for (std::int32_t col = FromCol; col <= ToCol; ++col)
-            width = static_cast<float>(static_cast<double>(width) + MSFlexGrid1->ColWidth(col) + line);
+            width.Add(MSFlexGrid1->ColWidth(col), line);
         // One part in 8.4 of the last column's width is added as a margin: a last column 840 wide
         // adds 100.
         constexpr double marginShare = 8.4;
-        width = static_cast<float>(static_cast<double>(width) + MSFlexGrid1->ColWidth(ToCol) / marginShare + line);
-        result = width >= ControlWidth;
+        width.Add(MSFlexGrid1->ColWidth(ToCol) / marginShare, line);
+        result = width.Reaches(ControlWidth);
     });
 }
 
@@ -90,12 +122,11 @@
         // Unlike the two checks above, all RowCount rows are counted at the default height and all
         // columns from 0 are summed, and the result needs both sums to reach the control.
         const float rowHeight = static_cast<float>(line) + DefaultRowHeight;
-        const auto height =
-            static_cast<float>(static_cast<double>(rowHeight) * RowCount + MSFlexGrid1->RowHeight(0) + 2 * line);
-        auto width = static_cast<float>(2 * line);
+        const Extent height(static_cast<double>(rowHeight) * RowCount + MSFlexGrid1->RowHeight(0) + 2 * line);
+        Extent width(2 * line);
         for (std::int32_t col = 0; col < ColCount; ++col)
-            width = static_cast<float>(static_cast<double>(width) + MSFlexGrid1->ColWidth(col) + line);
-        result = height >= ControlHeight && width >= ControlWidth;
+            width.Add(MSFlexGrid1->ColWidth(col), line);
+        result = height.Reaches(ControlHeight) && width.Reaches(ControlWidth);
     });
 }
 
